The facts about a record slot are kept in more than one place. A document type's code stands in its row of the type table and again in the list that SlotTypeCode reads. The slots that make up a shared numbering series are spelled out twice, once for each of the two types that count in it. If one copy is changed and the other forgotten, a document prints under the wrong code, or a number already in use counts as free. Please keep each of these facts in one place. SlotTypeCode must answer exactly as it does today, and the series must cover the same slots.

SlotTypeCode holds its own array, codes, with twelve strings indexed by slot minus one. The type table already carries most of that information, because each row names both a slot and a type code. The Ddt row has "bv" at kDdtSlot and the ReturnNote row has "br" at kReturnNoteSlot, while codes repeats "bv" and "br" at the matching positions. Nothing ties the two together. If somebody gave the return note a new type code in its row, SlotTypeCode(7) would still read codes[6] and answer "br".

The series slots have the same weakness on a smaller scale. The Ddt and ReturnNote rows each spell out {kDdtSlot, kReturnNoteSlot, 8}, and the Invoice and CreditNote rows each spell out {kInvoiceSlot, kCreditNoteSlot}. Both rows of a pair name the same counter, "bv" or "fv1", so their lists have to agree. If they drifted apart, a number could be taken for one type and free for the other within a single series. The bare 8 is also hard to read, since it is the one slot in those lists without a name.

I want the table to be the source for every slot that a type owns. SlotTypeCode then looks for the row whose slot matches and returns its typeCode. Three slots, 3, 5 and 8, have the codes "bp", "fp" and "bb" but belong to no type, so they need a small table of their own, which I call kUntypedSlots. I considered adding rows for them to the type table, but that array is declared with exactly nine elements and callers iterate over it, so three extra entries would show up as document types. Keeping the full list of twelve and checking it against the table would catch a mismatch, yet every type's code would still be written twice.

For the shared series I use two small functions, BvSeriesSlots and Fv1SeriesSlots, named after their counters. Each returns the vector for its series, and both rows of a pair call the same one. The rows are initialised inside a function-local static, so these calls run only while the table is built. A plain local vector in DocumentTypes would instead be constructed on every call. Slot 8 gets the name kBbSlot after its print code, and that name serves both the "bv" series and the entry in kUntypedSlots.

Two inputs show that the answers stay put. SlotTypeCode(4) reads codes[3] today and gets "bv"; afterwards it finds the Ddt row, whose slot is kDdtSlot, and returns that row's "bv". SlotTypeCode(8) reads codes[7] today and gets "bb"; afterwards no row has slot 8, the search moves on to kUntypedSlots, and the result is again "bb".

The summary invoice needs care. With invoiceKind 2, slot 6 must give "fv", while the Invoice row says "fa", so that condition has to come before the table search. The explicit range check can go, because it only protected the array index. A slot such as 0 or 13 matches neither table and falls through to the empty QString, as it does now. The search covers at most nine rows and three further entries, so its cost is negligible for choosing a print code.

The signature of SlotTypeCode stays the same, so no caller has to change. The existing test compares the codes of slots 1 to 12 with a fixed list, expects "fv" for slot 6 with invoice kind 2, and expects an empty string for slot 13. That pins down the behaviour that matters here, including the agreement between the table and the old list. A useful addition would be a check that two types with the same seriesCounter have equal seriesSlots.

@@ -1,12 +1,30 @@
 /*
  * Builds the nine document types once, as a function-local static table, and looks them up by the
  * number of their option in the window. TypeOf depends on each DocumentKind value being equal to
- * the option of one row of the table. The print codes of the twelve slots are kept in a separate
- * list indexed by slot minus one.
+ * the option of one row of the table. The print code of a slot is the type code of the row that
+ * keeps its number there; the three slots that belong to no row have their codes in
+ * kUntypedSlots.
  */
 #include "documents/issue/DocumentTypes.h"
 
 namespace documents {
+
+namespace {
+
+// A slot of a chain record that belongs to none of the nine types, with the code it prints under.
+struct UntypedSlot {
+    int slot;
+    const char* code;
+};
+
+constexpr int kBbSlot = 8;
+constexpr UntypedSlot kUntypedSlots[] = {{3, "bp"}, {5, "fp"}, {kBbSlot, "bb"}};
+
+// The slots of the series that two types share, named after the counter of the series.
+std::vector<int> BvSeriesSlots() { return {kDdtSlot, kReturnNoteSlot, kBbSlot}; }
+std::vector<int> Fv1SeriesSlots() { return {kInvoiceSlot, kCreditNoteSlot}; }
+
+}  // namespace
 
 const std::array<DocumentType, 9>& DocumentTypes() {
     // The initializers follow the field order of DocumentType. DDT and return note share counter
@@ -19,13 +37,13 @@
          kOrderConfirmationSlot, QStringLiteral("co"), {kOrderConfirmationSlot}, false, 0, QString(), true, true,
          true},
         {DocumentKind::Ddt, 4, QStringLiteral("DDT (bolla vend.)"), QStringLiteral("bv"), kDdtSlot,
-         QStringLiteral("bv"), {kDdtSlot, kReturnNoteSlot, 8}, false, 0, QStringLiteral("sc"), true, true, true},
+         QStringLiteral("bv"), BvSeriesSlots(), false, 0, QStringLiteral("sc"), true, true, true},
         {DocumentKind::ReturnNote, 5, QStringLiteral("Bolla reso"), QStringLiteral("br"), kReturnNoteSlot,
-         QStringLiteral("bv"), {kDdtSlot, kReturnNoteSlot, 8}, false, 0, QStringLiteral("rf"), false, true, true},
+         QStringLiteral("bv"), BvSeriesSlots(), false, 0, QStringLiteral("rf"), false, true, true},
         {DocumentKind::Invoice, 9, QStringLiteral("Fattura accomp."), QStringLiteral("fa"), kInvoiceSlot,
-         QStringLiteral("fv1"), {kInvoiceSlot, kCreditNoteSlot}, true, 1, QStringLiteral("sc"), true, true, true},
+         QStringLiteral("fv1"), Fv1SeriesSlots(), true, 1, QStringLiteral("sc"), true, true, true},
         {DocumentKind::CreditNote, 10, QStringLiteral("Nota credito"), QStringLiteral("nc"), kCreditNoteSlot,
-         QStringLiteral("fv1"), {kInvoiceSlot, kCreditNoteSlot}, true, 0, QStringLiteral("rc"), false, false, true},
+         QStringLiteral("fv1"), Fv1SeriesSlots(), true, 0, QStringLiteral("rc"), false, false, true},
         {DocumentKind::SupplierOrder, 11, QStringLiteral("Ordine fornitore"), QStringLiteral("or"),
          kSupplierOrderSlot, QStringLiteral("or"), {kSupplierOrderSlot}, false, 0, QString(), false, true, true},
         {DocumentKind::GoodsReceived, 12, QStringLiteral("Bolla carico"), QStringLiteral("bc"), kGoodsReceivedSlot,
@@ -49,13 +67,14 @@
 const DocumentType& TypeOf(DocumentKind kind) { return *DocumentTypeByOption(int(kind)); }
 
 QString SlotTypeCode(int slot, int invoiceKind) {
-    static const char* const codes[] = {"of", "co", "bp", "bv", "fp", "fa", "br", "bb", "nc", "or", "bc", "rr"};
-    // A slot outside 1 to 12 has no code and answers an empty string.
-    if (slot < 1 || slot > kSlotCount) return QString();
+    // This comes before the search, because the row of the invoice answers "fa" for slot 6.
     if (slot == kInvoiceSlot && invoiceKind == 2) return QStringLiteral("fv");
-    // Slot 6 answers codes[5], "fa", unless invoiceKind is 2, which makes it "fv"; slot 3 answers
-    // "bp".
-    return QString::fromLatin1(codes[slot - 1]);
+    for (const DocumentType& t : DocumentTypes())
+        if (t.slot == slot) return t.typeCode;
+    for (const UntypedSlot& u : kUntypedSlots)
+        if (u.slot == slot) return QString::fromLatin1(u.code);
+    // A slot outside 1 to 12 is in neither table and answers an empty string.
+    return QString();
 }
 
 }  // namespace documents
